ConversionAndLogoMatchThePlainModel repeats the same downcast of an image's graphic wherever it compares pixel content, and follows the same path again for the modified flag. This buries what is being compared. Make these checks short and readable, with every comparison kept as strict as now.

After a round's two conversions, the test compares the two targets and then checks that the source is unchanged. To reach the raster it writes static_cast<TBitmap*>(...Picture().Graphic())->Image() three times: for target[0], target[1] and source[0]. The references fast and plain stop at the TBitmapImage, but the modified flag belongs to the graphic. The Modified() comparison therefore cannot use them and walks through Picture().Graphic() twice more. The cause is that the code has no name for "the bitmap this image holds".

I want one small helper, BitmapOf, that takes a TImage and returns its bitmap as a const TBitmap&. Returning the TBitmapImage instead would remove the casts but leave the Modified() line as long as it is now, because the flag is out of reach from there. With fast and plain bound to the bitmaps, the pixels, ClrUsed and the flag all come from the same two names. A const result also suits checks that only read. I keep static_cast rather than add a kind check, since the present lines already assume a bitmap and this work should not alter what the test requires.

The compared values stay the same. If target[0] reports Modified() as true and target[1] as false, EXPECT_EQ compares true with false and fails today, and it does so again through fast.Modified() and plain.Modified(). If ClrUsed is 0 on both targets, that check passes before and after. The only visible difference is the expression text that a failing check prints, which becomes shorter for the modified flag and the source's pixels and slightly longer for the targets' pixels and ClrUsed.

The order matters too: the pixel comparison must remain an ASSERT_EQ ahead of the others, so that differing pixels still end the test there. NeedsPaint() belongs to the TImage, so that line keeps using target directly. No new case is needed, because the existing comparisons already pin down everything the helper returns, and no random number is drawn differently.

@@ -162,6 +162,11 @@
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetImage(raster);
     image.Picture().Install(std::move(bitmap));
+}
+
+// The bitmap an image holds, for reading; the image must hold one.
+const TBitmap& BitmapOf(const TImage& image) {
+    return *static_cast<const TBitmap*>(image.Picture().Graphic());
 }
 
 TEST(RowPath, ConversionAndLogoMatchThePlainModel) {
@@ -209,17 +214,16 @@
         EXPECT_EQ(geometry[0].Width, geometry[1].Width);
         EXPECT_EQ(geometry[0].Height, geometry[1].Height);
         EXPECT_EQ(log[0], log[1]);
-        const auto& fast = static_cast<TBitmap*>(target[0].Picture().Graphic())->Image();
-        const auto& plain = static_cast<TBitmap*>(target[1].Picture().Graphic())->Image();
+        const TBitmap& fast = BitmapOf(target[0]);
+        const TBitmap& plain = BitmapOf(target[1]);
         // ASSERT stops the round here, because the byte checks below mean nothing if the pixels
         // differ.
-        ASSERT_EQ(fast.Pixels(), plain.Pixels());
-        EXPECT_EQ(fast.ClrUsed, plain.ClrUsed);
-        EXPECT_EQ(target[0].Picture().Graphic()->Modified(), target[1].Picture().Graphic()->Modified());
+        ASSERT_EQ(fast.Image().Pixels(), plain.Image().Pixels());
+        EXPECT_EQ(fast.Image().ClrUsed, plain.Image().ClrUsed);
+        EXPECT_EQ(fast.Modified(), plain.Modified());
         EXPECT_EQ(target[0].NeedsPaint(), target[1].NeedsPaint());
         // The conversion must leave the source's pixels exactly as they were created.
-        EXPECT_EQ(static_cast<TBitmap*>(source[0].Picture().Graphic())->Image().Pixels(),
-                  raster->Pixels());
+        EXPECT_EQ(BitmapOf(source[0]).Image().Pixels(), raster->Pixels());
 
         const std::vector<std::uint8_t> bytes = EncodeLogo(model, geometry[0], target[0]);
         const std::size_t k = LogoHeaderLength(model);
